The garage works out which car is on show, whether it is owned and what it costs, but only uses the results for its own panels. A binding or a console command that wants them has to rebuild the store key and repeat the index rules itself.

Make three read-only values available by name on CanvasManager: CarOnShow, the usable car index or -1 without cars; CarOwned, matching the choice between select button and buy panel; and CoinsShort, the coins still lacking for the car, 0 when owned or affordable, -1 when an unowned car has no listed price. The panels must behave as before.

The per-frame code already answers most of these questions, but it keeps the answers to itself. It reads the "BuyCar" key for CarIndex, compares the value with 1, and switches BuyPanel and SelectBtn accordingly. When the car is not owned, it takes an index from car_on_show, checks it against CarPrices and writes the price label. None of that is registered. A binding can read CarIndex and CarPrices, but it must know how the ownership key is built and must repeat the bounds check before it can say anything about the car.

The shortfall is not worked out in these lines at all; the frame code formats the price without comparing it with the balance. Someone who wants to show "3,500 more coins needed" has to combine CarPrices, the "coin" key and the ownership key. It is easy to get one of those slightly wrong, for example by treating any non-zero ownership value as bought when the garage accepts only 1.

TypeBuilder has a property form for computed members, and its setter may be omitted, which fits values that follow from other state. I prefer it to ordinary fields that on_frame refreshes. Fields would need new members in the class, would be one frame late after a purchase, and could be overwritten from outside without effect on the garage. A computed property is evaluated at the moment it is read, so it reflects the store at that time. The getters are lambdas inside the registration body, which is a member of CanvasManager, so they may call the private car_on_show.

The rules must not exist twice, or the panels and the named values could drift apart. I therefore move the ownership test and the price lookup into small file-local helpers, and both on_frame and the properties use them. The conditions stay the same: ownership still requires exactly 1 with a default of 0, and a price still requires an index that is at least 0 and below the size of CarPrices. The label keeps its "##,###" format, and it is still left untouched when there is no price.

Take CarIndex 2 within range, a price of 12000 and a balance of 8500, with the car not bought. At present the buy panel is up and the label reads "12,000", but no registered member gives the rest. With the new lines CarOnShow is 2, CarOwned is false and CoinsShort is 3500. Once the store holds 1 under "BuyCar2", CarOwned becomes true and CoinsShort becomes 0 at the next read, whatever the balance is. With a balance of 20000 and the car still unowned, CoinsShort is also 0, because the difference is held at zero from below.

An unowned car without a price needs its own answer. Returning 0 would tell a caller that the player can afford it, so CoinsShort returns -1 there, which also covers a garage without cars as long as the current CarIndex is not recorded as bought. The subtraction needs care as well, because coins_after can leave the balance at the lowest int. A price of 500 against -2147483648 lacks 2147484148 coins, which does not fit an int. I compute and return the shortfall as std::int64_t, and the integer conversion for registered values already accepts that type.

One existing oddity stays on purpose. Ownership is looked up under CarIndex itself, while the price uses the corrected index from car_on_show. With four cars and a CarIndex of 9, the panels consult "BuyCar9" but show the price of car 3. CarOwned has to agree with the panels, so it follows the same rule, and changing that rule would alter what players see. Reading CarOnShow in such a state also logs the bad index, as other calls to car_on_show do.

A test should read the three values through the registered names. It should cover an owned car, an affordable one, one the balance does not cover, a CarPrices list shorter than Cars, and a garage with no cars. It is also worth storing 2 under the ownership key and checking that CarOwned is false while BuyPanel is active. The lowest-int balance belongs there too, since a later switch back to int arithmetic would break it without any compile error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/core/saved_state.h"
@@ -64,6 +65,25 @@
 }  // namespace garage
 
 namespace {
+
+// Whether the store records car n as bought.
+bool car_owned(int n) {
+  return prefs::get_int("BuyCar" + std::to_string(n), 0) == 1;
+}
+
+// The price listed for car k, or null when there is none. CarPrices is filled separately from Cars
+// and may be shorter, so k is checked against its length as well as for -1.
+const int* listed_price(const std::vector<int>& prices, int k) {
+  if (k < 0 || k >= static_cast<int>(prices.size())) return nullptr;
+  return &prices[k];
+}
+
+// The coins the balance lacks for a price, 0 when it covers the price. The balance may be as low
+// as the lowest int, so the difference needs more than an int.
+std::int64_t coins_short(int price) {
+  std::int64_t lacking = std::int64_t{price} - prefs::get_int("coin", 0);
+  return std::max<std::int64_t>(lacking, 0);
+}
 
 // A float as the general number format writes it: the shortest text that reads back the same.
 std::string general_number(float v) {
@@ -215,17 +235,16 @@
 
   // Ownership is polled, so a purchase recorded under this key swaps the buy panel for the select
   // button on the next frame. Only exactly 1 counts as owned.
-  if (prefs::get_int("BuyCar" + std::to_string(CarIndex), 0) == 1) {
+  if (car_owned(CarIndex)) {
     garage::show(BuyPanel, false);
     garage::show(SelectBtn, true);
   } else {
     garage::show(BuyPanel, true);
     garage::show(SelectBtn, false);
     int k = car_on_show();
-    // CarPrices is filled separately from Cars and may be shorter, so k is checked against its
-    // length as well as for -1.
-    if (CarPriceText && k >= 0 && k < static_cast<int>(CarPrices.size()))
-      CarPriceText->text = ui::format_number(CarPrices[k], "##,###");
+    // A car without a listed price leaves the label as it is.
+    const int* price = listed_price(CarPrices, k);
+    if (CarPriceText && price) CarPriceText->text = ui::format_number(*price, "##,###");
   }
 
   // The grant tops the balance up to 500; coins won before the garage first ran are kept.
@@ -347,6 +366,16 @@
       .field("Mineloading", &C::Mineloading)
       .field("NoenoughCoins", &C::NoenoughCoins)
       .field("onCarBought", &C::onCarBought);
+  // Read-only values, worked out at each read by the rules on_frame uses for the buy panel.
+  // CarOwned therefore looks under CarIndex itself, as the panels do, and not under CarOnShow.
+  t.property("CarOnShow", [](C& c) { return c.car_on_show(); })
+      .property("CarOwned", [](C& c) { return car_owned(c.CarIndex); })
+      // 0 for a car that is owned or can be paid for, -1 for an unowned one without a price.
+      .property("CoinsShort", [](C& c) -> std::int64_t {
+        if (car_owned(c.CarIndex)) return 0;
+        const int* price = listed_price(c.CarPrices, c.car_on_show());
+        return price ? coins_short(*price) : -1;
+      });
   // Operations, as the scene binds them.
   t.op("Play", &C::Play)
       .op("CarSelect", &C::CarSelect)
